The step loop in DecodeSteps does too much in one body. It decodes every kind of copy inline, and it carries the copy history as separate local variables that are loaded, updated and stored by hand in three places. The format rules for copies are therefore hard to check against the loop control around them, and one forgotten variable would silently break a solid chain. Please separate reading a copy, and keeping the copy history, from the loop itself. Decoded bytes, results, bit positions and the saved history must stay exactly as they are, and the loop must keep its working values out of memory.

DecodeSteps mixes two jobs. One is loop control: how many steps may run, when to stop, where the next byte goes. The other is the meaning of the copy symbols: which table the second code comes from, how length and distance are formed, and what is remembered afterwards. The second job fills most of the inner loop, so a reader who wants to check one rule has to follow the whole loop.

The copy history makes this worse. It consists of oldDistances, oldDistanceIndex, lastLength and lastDistance, four separate locals. They are loaded from the state before the loop, updated together after each copy, and stored back after the loop. Nothing ties them together, so a mistake in one of the three places compiles without complaint. A missing store could show in any later DecodeSteps call, in the same entry or in a later solid one, since each call loads the history from the state and UnpackEntry with solid set continues the previous entry's distances.

I want a small record for a decoded copy, WindowCopy, holding length and distance, and a record for the history, CopyHistory, holding the ring, its index and the last copy. LoadCopyHistory and StoreCopyHistory then sit next to each other, so a field that one handles and the other forgets is easy to spot. This follows the shape the bit accumulator already has, where StartAccumulator and StoreAccumulatorPosition bracket the loop in the same way.

The history gets two operations. Back returns the distance a given number of copies ago, and Remember puts a copy into the ring, advances the index and keeps it as the last copy. Today those updates are four statements in the loop, and they run for every kind of copy, including the repeat of the last one and the short copy. Calling Remember once, after the copy is known whatever its kind, keeps that rule.

Reading a copy falls into two cases, and I keep them as two functions. ReadTableCopy covers entries flagged kMainCopy or kMainOldDistance, which need a second code from distanceTable or repeatTable. ReadSymbolCopy covers the repeat of the last copy and the short copies, which need no second table. The new-tables symbol is not a copy at all, so it stays in the loop, where it sets newTables and breaks out.

A single function for everything that is not a literal is tempting, but it would have to report the new-tables symbol through a flag or a special length, and the loop would have to test that for every copy. It also invites testing for kNewTablesSymbol first, which is wrong. MainEntrySymbol reads bits 12 to 20, and in an entry flagged kMainCopy those bits belong to the length offset, not to a symbol.

A concrete case shows the danger. Take symbol 270, length class 0, with the 9-bit code 489. Its offset is 3 - 489 = -486, and the bits that MainEntrySymbol picks from it are -243 modulo 512, which is 269, exactly kNewTablesSymbol. The present code tests the flags first and gets length -486 + 489 = 3 before any distance adjustment. The new loop also tests the flags first and compares the symbol only in the other branch, so it gets the same 3.

Inside ReadTableCopy the arithmetic stays as it is. The old distance is still computed for both kinds of copy, because the present comment says that selections are preferred to a branch that real data sends either way. For a kMainCopy entry the argument of Back is then meaningless, but Back masks the index with 3, so the read stays inside the ring and its result is discarded.

An old-distance copy serves as a worked example. Suppose the ring holds 100, 200, 300 and 10000, oldDistanceIndex is 4, and the entry is symbol 257 with a length code that reads as 5. Today the slot is (4 - 1) & 3 = 3, so the distance is 10000. The length is 5, plus 1 because 10000 reaches kNearDistance, plus 1 from LengthAdjustment because it reaches kMidDistance, which makes 7.

Under the new code, Back(1) reads the same slot and ReadTableCopy returns length 7 and distance 10000. Remember then writes 10000 over the 100 in slot 0, raises the index to 5 and keeps 7 and 10000 as the last copy. The present statements leave the same values in oldDistances, oldDistanceIndex, lastLength and lastDistance. If symbol 256 follows, both versions repeat length 7 at distance 10000 without applying the adjustments again.

Speed needs some care, because the loop relies on its values living in locals. Window stores go through a byte pointer and may alias anything whose address has escaped, which is why the state's fields are not used directly. Passing the accumulator by pointer and the history by reference to a function that is really called would let both escape, and the compiler would then have to keep them in memory.

I therefore mark the two reading functions with gnu::always_inline, so that no call remains for those addresses to escape into. The attribute adds no new dependency on a compiler, since the accumulator's byte swap already uses __builtin_bswap64. Remember and Back are tiny member functions, and I expect any optimising build to inline them, although the generated loop and the benchmark still have to be checked.

The order within a step matters too. The next lookup is made once the step has consumed its bits and before CopyWindowBytes writes to the window. Both reading functions consume all of their bits before they return, so the loop can still remember the copy, look up the next entry and only then copy. I leave the batch size, the budget and the loop condition alone, since they concern where steps may start and have nothing to do with what a copy means.

Tests should pin the observable state as well as the output bytes. Useful cases are each of symbols 257 to 260 with a ring of four different distances, old-distance copies on both sides of kNearDistance, kMidDistance and kFarDistance, and a repeat after a short copy. The 9-bit code 489 for symbol 270 deserves a case of its own. A solid pair whose second entry begins with a repeat or an old-distance copy checks that the history is stored and loaded in full.

@@ -27,6 +27,81 @@
 
 std::uint32_t LengthAdjustment(std::uint32_t distance) {
   return (distance >= kFarDistance) + (distance >= kMidDistance);
+}
+
+// A copy from the window, both distance adjustments included in its length.
+struct WindowCopy {
+  std::uint32_t length;
+  std::uint32_t distance;
+};
+
+// What later copies may refer to, kept out of the state while steps run.
+struct CopyHistory {
+  std::uint32_t distances[4];  // ring of the last four copy distances
+  std::uint32_t index;         // copies so far; low two bits pick the next slot
+  WindowCopy last;
+
+  // The distance of the copy `back` copies ago, 1..4; any other value reads
+  // some slot of the ring.
+  std::uint32_t Back(std::uint32_t back) const { return distances[(index - back) & 3]; }
+  void Remember(const WindowCopy& copy) {
+    distances[index & 3] = copy.distance;
+    ++index;
+    last = copy;
+  }
+};
+
+CopyHistory LoadCopyHistory(const UnpackState* state) {
+  CopyHistory history;
+  std::memcpy(history.distances, state->oldDistances, sizeof history.distances);
+  history.index = state->oldDistanceIndex;
+  history.last = {state->lastLength, state->lastDistance};
+  return history;
+}
+
+void StoreCopyHistory(const CopyHistory& history, UnpackState* state) {
+  std::memcpy(state->oldDistances, history.distances, sizeof history.distances);
+  state->oldDistanceIndex = history.index;
+  state->lastLength = history.last.length;
+  state->lastDistance = history.last.distance;
+}
+
+// The two readers below are always inlined: a real call would let the address
+// of the loop's accumulator and history escape, and window stores might then
+// alias them.
+
+// Reads the rest of a copy whose main entry has kMainCopy or kMainOldDistance
+// set; `before` is the register as it was before the entry's bits were
+// consumed. The step's refill left 56 bits: the symbol's 15 and the copy's 36
+// fit.
+[[gnu::always_inline]] inline WindowCopy ReadTableCopy(const UnpackState* state, const CopyHistory& history,
+                                                       std::uint64_t before, std::uint32_t entry,
+                                                       BitAccumulator* in) {
+  // A copy reads a distance class, an old-distance copy a length class: one
+  // lookup in the table the symbol picks, and selections instead of a branch
+  // that real data sends either way.
+  const bool copy = (entry & kMainCopy) != 0;
+  const std::uint32_t* quick = copy ? state->distanceTable.quick : state->repeatTable.quick;
+  const std::uint32_t quickShift = copy ? 64 - DistanceTable::kQuickBits : 64 - RepeatTable::kQuickBits;
+  std::uint32_t e = quick[in->bits >> quickShift];
+  if (e == 0) e = copy ? LookUpEntry(state->distanceTable, in->Top16()) : LookUpEntry(state->repeatTable, in->Top16());
+  const std::uint64_t beforeSecond = in->bits;
+  in->Skip(EntryBits(e));
+  const std::uint32_t value = EntryValue<kOffsetShift>(beforeSecond, e) & kDistanceValueMask;
+  const std::uint32_t old = history.Back(MainEntrySymbol(entry) - kRepeatLastSymbol);
+  const std::uint32_t distance = copy ? value : old;
+  const std::uint32_t length =
+      copy ? EntryValue<kMainOffsetShift>(before, entry) : value + (distance >= kNearDistance);
+  return {length + LengthAdjustment(distance), distance};
+}
+
+// Reads the rest of a copy that needs no second table: the last copy again, or
+// a short copy.
+[[gnu::always_inline]] inline WindowCopy ReadSymbolCopy(const CopyHistory& history, std::uint32_t symbol,
+                                                        BitAccumulator* in) {
+  if (symbol == kRepeatLastSymbol) return history.last;
+  const std::uint32_t j = symbol - kShortCopySymbol;
+  return {kShortCopyLength, kShortDistanceBase[j] + 1 + in->Take(kShortDistanceBits[j])};
 }
 
 // Decodes main-loop steps for as long as no refill, flush or end of input is
@@ -49,12 +124,8 @@
   // reloaded after every byte.
   BitAccumulator in = StartAccumulator(state);
   std::uint32_t out = state->unpackPos;
-  // Also in locals for the same reason: the copy history.
-  std::uint32_t oldDistances[4];
-  std::memcpy(oldDistances, state->oldDistances, sizeof oldDistances);
-  std::uint32_t oldDistanceIndex = state->oldDistanceIndex;
-  std::uint32_t lastLength = state->lastLength;
-  std::uint32_t lastDistance = state->lastDistance;
+  // Also a local for the same reason.
+  CopyHistory history = LoadCopyHistory(state);
   const MainTable& mainTable = state->mainTable;
   const std::uint32_t outAtStart = out;
   const auto putLiteral = [window, &out](std::uint32_t entry) {
@@ -98,56 +169,27 @@
           continue;
         }
       }
-      // The step's refill left 56 bits: the symbol's 15 and the copy's 36 fit.
-      std::uint32_t length;
-      std::uint32_t distance;
+      // The flags come first: a kMainCopy entry holds a length offset where
+      // the others hold their symbol, and that may look like any symbol.
+      WindowCopy copy;
       if (entry & (kMainCopy | kMainOldDistance)) {
-        // A copy reads a distance class, an old-distance copy a length class:
-        // one lookup in the table the symbol picks, and selections instead of
-        // a branch that real data sends either way.
-        const bool copy = (entry & kMainCopy) != 0;
-        const std::uint32_t* quick = copy ? state->distanceTable.quick : state->repeatTable.quick;
-        const std::uint32_t quickShift = copy ? 64 - DistanceTable::kQuickBits : 64 - RepeatTable::kQuickBits;
-        std::uint32_t e = quick[in.bits >> quickShift];
-        if (e == 0) e = copy ? LookUpEntry(state->distanceTable, in.Top16()) : LookUpEntry(state->repeatTable, in.Top16());
-        const std::uint64_t beforeSecond = in.bits;
-        in.Skip(EntryBits(e));
-        const std::uint32_t value = EntryValue<kOffsetShift>(beforeSecond, e) & kDistanceValueMask;
-        const std::uint32_t old = oldDistances[(oldDistanceIndex - (MainEntrySymbol(entry) - kRepeatLastSymbol)) & 3];
-        distance = copy ? value : old;
-        length = copy ? EntryValue<kMainOffsetShift>(before, entry) : value + (distance >= kNearDistance);
-        length += LengthAdjustment(distance);
+        copy = ReadTableCopy(state, history, before, entry, &in);
+      } else if (MainEntrySymbol(entry) != kNewTablesSymbol) {
+        copy = ReadSymbolCopy(history, MainEntrySymbol(entry), &in);
       } else {
-        const std::uint32_t s = MainEntrySymbol(entry);
-        if (s == kNewTablesSymbol) {
-          newTables = true;
-          break;
-        }
-        if (s == kRepeatLastSymbol) {
-          length = lastLength;
-          distance = lastDistance;
-        } else {
-          const std::uint32_t j = s - kShortCopySymbol;
-          distance = kShortDistanceBase[j] + 1 + in.Take(kShortDistanceBits[j]);
-          length = kShortCopyLength;
-        }
+        newTables = true;
+        break;
       }
-      oldDistances[oldDistanceIndex & 3] = distance;
-      ++oldDistanceIndex;
-      lastDistance = distance;
-      lastLength = length;
+      history.Remember(copy);
       entry = lookUp(in);
-      CopyWindowBytes(window, out, distance, length);
-      out = (out + length) & kWindowMask;
+      CopyWindowBytes(window, out, copy.distance, copy.length);
+      out = (out + copy.length) & kWindowMask;
     } while (--steps != 0);
     // Less than a window is produced between two flushes, so the masked
     // difference is the count.
     budget = budgetAtStart - static_cast<std::int32_t>((out - outAtStart) & kWindowMask);
   } while (!newTables && budget >= 0 && in.Position() <= lastStartBit);
-  std::memcpy(state->oldDistances, oldDistances, sizeof oldDistances);
-  state->oldDistanceIndex = oldDistanceIndex;
-  state->lastLength = lastLength;
-  state->lastDistance = lastDistance;
+  StoreCopyHistory(history, state);
   StoreAccumulatorPosition(in, state);
   state->unpackPos = out;
   state->unpackedLeft -= budgetAtStart - budget;
